The way the maim command line is put together repeats itself. The option that hides the pointer is spelled out separately for area, window and screen captures, the option for interactive selection appears twice, and one comment explains them all from a distance. State each option once, next to its explanation, so that it can be changed in one place. The resulting commands must stay exactly the same, including argument order.

`command()` finds the program and then assigns a complete argument list in each case of a `switch` over `ScreenshotMode`. As a result `-u` is written three times and `-s` twice, although the modes really differ in only three things: the interactive selection for an area or a window, the click tolerance for a window and the geometry for the screen. The comment above the `switch` explains `-u`, `-s` and the tolerance together, so a reader has to match each explanation to literals spread over several lists. A change to how the pointer is handled means touching all three lists, and missing one of them would make a single mode behave differently without any error.

I want to build the list in one pass: `-s` when the mode is interactive, `-t 9999999` when it is a window, `-u` always, and `-g` with the geometry when it is the screen. That sequence reproduces the present order for all three modes, so nothing has to be rearranged. The pass goes into a local helper, `captureArguments()`, which leaves `command()` with finding the program, asking for the capture options and appending the output options. Each explanation can then sit directly above the option it describes.

The obvious alternative is to keep the `switch` and move only `-u` out of it, next to `-f png`. That would turn the window list into `-s -t 9999999 -f png` with `-u` before or after, and it would also move `-u` behind `-g` for the screen. maim probably accepts either order, but `command()` is a public static function, and a test may well compare its whole list, so I keep the order. The price of using conditions is that the compiler can no longer warn about an enumerator the `switch` does not handle. `ScreenshotMode` has just `area`, `window` and `screen`; a fourth mode would be treated as interactive until someone decides otherwise, and whoever adds one has to look at the helper.

With the output path `/tmp/a.png`, `ScreenshotMode::area` gives `-s -u -f png /tmp/a.png` today, and the helper returns `-s -u` before the same three output arguments are appended. `ScreenshotMode::window` gives `-s -t 9999999 -u -f png /tmp/a.png` both ways. For `ScreenshotMode::screen` the list still starts with `-u -g`, followed by the string from `primaryScreenGeometry()` and then the output arguments.

The order of failures matters too. The check for a missing program comes first, and the helper is called only after it, so a machine with neither the tool nor a screen still gets the message that the tool is not installed. `primaryScreenGeometry()` must also run for the screen mode alone, because it can throw and the interactive modes do not need it. A test should pin the complete argument list for each of the three modes, order included, with a stand-in executable named `maim` on PATH so that the lookup succeeds.

@@ -37,6 +37,27 @@
         .arg(geometry.y());
 }
 
+// The arguments that make the tool capture what `mode` asks for; where the
+// picture goes is not among them.
+QStringList captureArguments(ScreenshotMode mode) {
+    const bool interactive = mode != ScreenshotMode::screen;
+    QStringList arguments;
+    if (interactive) {
+        // The user drags an area or takes a window on a click.
+        arguments << QStringLiteral("-s");
+    }
+    if (mode == ScreenshotMode::window) {
+        // A huge click tolerance makes every drag a click.
+        arguments << QStringLiteral("-t") << QStringLiteral("9999999");
+    }
+    // Leaves the pointer out of the picture.
+    arguments << QStringLiteral("-u");
+    if (!interactive) {
+        arguments << QStringLiteral("-g") << primaryScreenGeometry();
+    }
+    return arguments;
+}
+
 QString temporaryPictureFile() {
     const QString name = QStringLiteral("quillet-screenshot-%1.png")
                              .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
@@ -62,21 +83,7 @@
     if (program.isEmpty()) {
         throw launchError(QStringLiteral("The screenshot tool %1 is not installed.").arg(toolName));
     }
-    // -u leaves the pointer out of the picture; a selection of -s takes a
-    // window on a click, and a huge click tolerance makes every drag a click.
-    QStringList arguments;
-    switch (mode) {
-    case ScreenshotMode::area:
-        arguments = {QStringLiteral("-s"), QStringLiteral("-u")};
-        break;
-    case ScreenshotMode::window:
-        arguments = {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("9999999"),
-                     QStringLiteral("-u")};
-        break;
-    case ScreenshotMode::screen:
-        arguments = {QStringLiteral("-u"), QStringLiteral("-g"), primaryScreenGeometry()};
-        break;
-    }
+    QStringList arguments = captureArguments(mode);
     arguments << QStringLiteral("-f") << QStringLiteral("png") << outputPath;
     return {program, arguments};
 }
